The tests of the simulated device say little about input at the edge of what it accepts. Gain, distance, x offset and averaging are not read back or timed at the ends of their ranges after a refused value. No request arrives in pieces, whether ordinary or overlong. No reply exactly fills the receive queue. Malformed "setoutput" requests are only tried on a firmware that refuses the command anyway, and input digits 0 and 9 and a vanished device are untested for input messages. Please cover these cases, so that an off-by-one error there is noticed. The simulator's behaviour stays as it is.

The simulated device stands in for the real one, so its handling of odd input matters as much as its normal replies. The present checks mostly use values from the middle of a range and requests handed over whole. A comparison that is wrong by one, or a buffer reset at the wrong moment, could therefore pass unnoticed. I want cases that sit on the boundaries, and I only expect what the headers state or what the existing expectations already imply.

The settings fit best into the script table, because a sequence of requests shows both the refusal and the state it leaves behind. For each of gain, distance, x offset and averaging I set a legal value at or near the end of its range, send one past it, and then read back or time the effect. A list of isolated requests would only show accepted or refused. Distance stops at 999 instead of the documented 999.9, because I would rather not let the case depend on how a decimal bound is compared.

Two values show how this works. The LED on sensor 1 has an intensity of 50000, so after "setintgain1001 1" a capture must read "00500\r", even though "setintgain1000 1" came in between and was refused. If the refused zero were stored, the reading would be dark instead. With gain 500 the product is 250000, far beyond saturation, so the same sensor must read "0000 4095 0000 99999\r". That second case pins the clamp, but it cannot tell 500 from 501, so there only the "ERROR\r" reply guards the upper limit.

Averaging has no read request that I would use here, so I time it. The runs are five times the factor plus one, and the default capture time is 200 ms. Factor 15 therefore means 80 runs and 16000 ms, and factor 0 means 5 runs and 1000 ms. Because "setaverage16 1" is sent before the long capture, a refused factor that leaked into the board's state would change that time.

The overlong line is checked today with 501 letters sent in one go, followed by a normal "testcon". That leaves the more interesting failure open: a receiver that drops its buffer on overflow and starts afresh would take the tail of the line for a new request. I send 300 letters twice and then "testcon" with its carriage return. The whole is one line of 607 characters, so exactly one "ERROR\r" is right, and a "1OK\r" would reveal the fault.

Ordinary requests also reach a serial line in fragments, while the timing check just above the new one concerns requests that arrive together. I split "capture111 1" into three pieces with 100 ms between them and require that the device is idle and has counted no request until the carriage return comes. The capture then takes 600 ms from that moment, not from the first fragment. I also split the line end, so that the line feed arrives together with the next request. It must be ignored, which leaves two requests and the replies "OK\r" and "1OK\r" in that order.

For the port, the boundary is a reply exactly as long as the receive queue. "1OK\r" is four bytes, so with a queue of four it must arrive complete and report no error. If the queue is still unread when "1007\r" comes, nothing of that reply fits: CeRxOver is reported and the older bytes stay. Once the queue has been read, the next reply must fit again without an error. I make this a test of its own, so that it does not depend on the state another test leaves behind.

The digital outputs need a different device. The scripts show that firmware 2001 refuses even "setoutput11", so a malformed output request sent below 2002 proves nothing about the grammar. The digital I/O test already has a 2002 device whose output 1 is on and output 0 is off. I send the malformed requests there and check after each one that both outputs are unchanged. I leave out an output state of 2, because the documented range speaks of outputs and does not clearly cover the state.

The same test rejects digit -1, and the valid ends 0 and 9 belong beside it. I also want a vanished device to refuse an input message. The faults may be switched between requests, so I set disconnectAfter to the current request count, which makes the next request the one that unplugs the device. That request gets no reply, and triggerInputIo(2) must then return false and put nothing on the line.

No existing expectation needs to change, and nothing here calls for a change in the simulator. The cases run in virtual time, so even the 16-second averaged capture does not wait on the real clock. The one thing that still has to be confirmed by running them is that the implementation keeps to its documented ranges, which it probably does.

@@ -75,6 +75,17 @@
             {"getdistance2 1", "002.0\r"}, {"setoutput11", "ERROR\r"}}},
     {"Firmware2001HasNoDigitalOutputs", {.firmware = 2001}, {{"setoutput11", "ERROR\r"}}},
     {"Firmware2002DigitalOutputs", {.firmware = 2002}, {{"setoutput11", "OK\r"}, {"setoutput00", "OK\r"}}},
+    // Values at or near the ends of their ranges; one past the end is refused and changes nothing.
+    {"SettingsAtTheirLimits", {.leds = kLeds},
+        {{"setintgain1001 1", "OK\r"}, {"setintgain1000 1", "ERROR\r"}, {"capture701 1", "OK\r"},
+            {"getintensity1 1", "00500\r"}, // one percent of 50000
+            {"setintgain1500 1", "OK\r"}, {"setintgain1501 1", "ERROR\r"}, {"capture701 1", "OK\r"},
+            {"getrgbi1 1", "0000 4095 0000 99999\r"}, // five times 50000 saturates
+            {"setdistance10 1", "OK\r"}, {"getdistance1 1", "000.0\r"}, {"setdistance1999 1", "OK\r"},
+            {"setdistance11000 1", "ERROR\r"}, {"getdistance1 1", "999.0\r"}, {"setxoffset1-0.9999 1", "OK\r"},
+            {"setxoffset1-1 1", "ERROR\r"}, {"getxoffset1 1", "-0.9999\r"}, {"setaverage15 1", "OK\r"},
+            {"setaverage16 1", "ERROR\r"}, {"capturepwm", "OK\r", 200 * 80}, {"setaverage00 1", "OK\r"},
+            {"capturepwm", "OK\r", 200 * 5}}},
     // The all-sensor captures wait for the slowest sensor, each with its own code and board.
     {"CaptureTimes", {.boards = 2},
         {{"capture111 1", "OK\r", 600}, {"capture701 1", "OK\r", 2}, {"setusertime00250 1", "OK\r", 0},
@@ -166,6 +177,11 @@
 
     EXPECT_EQ(wire.reply(std::string(501, 'a')), "ERROR\r\n") << "longer than the device's 500 characters";
     EXPECT_EQ(wire.reply("testcon"), "1OK\r\n") << "the line after an overlong one is read normally";
+    wire.pieces.clear();
+    for (const std::string& piece : {std::string(300, 'a'), std::string(300, 'a'), std::string("testcon\r")})
+        wire.device->receive(piece);
+    wire.settle();
+    EXPECT_EQ(wire.raw(), "ERROR\r") << "the tail of an overlong line is no request of its own";
 
     // A configuration the device cannot be is refused; its rules are checked with the options.
     EXPECT_THROW(SimulatedDevice(wire.scheduler, {.hardwareText = "short"}), std::invalid_argument);
@@ -184,6 +200,24 @@
     EXPECT_EQ(wire.raw(), "OK\r20000\r");
     ASSERT_EQ(wire.pieces.size(), 2u);
     EXPECT_TRUE(wire.device->requestCount() == 3 && wire.pieces[1].micros == wire.pieces[0].micros);
+}
+
+TEST(SimTiming, aRequestInPiecesStartsWithItsCarriageReturn)
+{
+    SimWire wire;
+    for (const char* piece : {"capt", "ure111", " 1"}) {
+        wire.device->receive(piece);
+        wire.scheduler.advance(std::chrono::milliseconds(100));
+        EXPECT_TRUE(!wire.device->busy() && wire.device->requestCount() == 0) << piece;
+    }
+    const std::int64_t start = wire.scheduler.nowMicros();
+    wire.device->receive("\r");
+    wire.device->receive("\ntestcon\r"); // the line end was split, too
+    wire.settle();
+    EXPECT_EQ(wire.raw(), "OK\r1OK\r");
+    ASSERT_EQ(wire.pieces.size(), 2u);
+    EXPECT_EQ(wire.pieces[0].micros - start, 600000);
+    EXPECT_EQ(wire.device->requestCount(), 2);
 }
 
 TEST(SimLeds, driftAndFlickerFollowTimeAndPwmAveragingSmoothsFlicker)
@@ -280,6 +314,22 @@
     EXPECT_EQ((std::vector {b.port.takeErrors(), b.port.takeErrors()}),
         (std::vector<std::uint32_t> {SimSerialBackend::CeRxOver, 0}))
         << "reported once";
+}
+
+TEST(SimBackend, aReplyMayFillTheQueueExactly)
+{
+    Bench b;
+    ASSERT_TRUE(b.port.open("SIM") && b.port.setQueueSizes(4, 4));
+    const auto errorsAfter = [&b](const std::string& request) {
+        EXPECT_TRUE(b.send(request));
+        b.runFor(1);
+        return b.port.takeErrors();
+    };
+    EXPECT_EQ(errorsAfter("testcon\r"), 0u) << "four bytes fit";
+    EXPECT_EQ(errorsAfter("getversion\r"), SimSerialBackend::CeRxOver) << "no room left";
+    EXPECT_EQ(b.readAll(), "1OK\r") << "what arrived first stays";
+    EXPECT_EQ(errorsAfter("testcon\r"), 0u) << "room again after the read";
+    EXPECT_EQ(b.readAll(), "1OK\r");
 }
 
 // The search through these ports is checked with the main window's engine (SequencerConnection).
@@ -409,4 +459,20 @@
     EXPECT_TRUE(wire.device->model().output(1) && !wire.device->model().output(0));
     EXPECT_FALSE(wire.device->triggerInputIo(-1) || SimWire(configWith(2001)).device->triggerInputIo(2))
         << "no digit -1, no input messages below 2002";
-}
+
+    // This firmware has the outputs, so it is the grammar that refuses these.
+    for (const char* request : {"setoutput21", "setoutput1", "setoutput111", "setoutput11 1"}) {
+        EXPECT_EQ(wire.reply(request), "ERROR\r\n") << request;
+        EXPECT_TRUE(wire.device->model().output(1) && !wire.device->model().output(0)) << request;
+    }
+    wire.pieces.clear();
+    EXPECT_TRUE(wire.device->triggerInputIo(0) && wire.device->triggerInputIo(9));
+    wire.settle();
+    EXPECT_EQ(wire.raw(), "InputIO0\rInputIO9\r");
+
+    wire.device->faults().disconnectAfter = wire.device->requestCount();
+    EXPECT_EQ(wire.ask("testcon"), "") << "vanishes with this request";
+    EXPECT_FALSE(wire.device->connected() || wire.device->triggerInputIo(2));
+    wire.settle();
+    EXPECT_EQ(wire.raw(), "");
+}
